The sync confirmation looks the same whether or not applying it removes links, apart from which button Return clicks. When links would be removed, it should visibly warn and present Apply as a destructive action, so that nobody confirms a loss by habit. Other syncs keep today's look.

confirmSync already receives removesLinks, and its comment says what the flag does today: with true, Return clicks "cancelPushButton", and with false it clicks "applyPushButton". The box itself ignores the flag in its appearance. It is always built with QMessageBox::Information, and the "sync.apply" button always gets QMessageBox::AcceptRole. A user who reaches for the mouse therefore sees an ordinary notice with an ordinary accept button, and only the summary text can tell them that links will go.

I derive both the icon and the role of Apply from removesLinks. QMessageBox has values for exactly this purpose, Warning and DestructiveRole, so I need no new text and no translation. Adding a warning sentence to the summary would need a new localisation key in the string tables, and it would repeat what the caller's summary probably says already. I also leave the decision with the caller, because the comment states that removesLinks is not checked against summary, and guessing from the text would be fragile.

For confirmSync(summary, true), the present code gives an Information icon and an Apply button with AcceptRole; the new code gives a Warning icon and DestructiveRole. For confirmSync(summary, false), both versions give Information and AcceptRole, so a harmless sync does not start to look alarming. The title, the summary and the object names "syncConfirmMessageBox" and "applyPushButton" are the same in both cases.

The role must not influence the answer. PlainMessageBox::ask reports the object name of the clicked button, and Apply keeps its name, so clicking it should still confirm the sync. One visible side effect is that Qt orders buttons by role, so Apply may sit in a different position on some desktops when links are removed. A test should open the box with each value of removesLinks, check the icon and the role of "applyPushButton", and confirm that clicking this button returns true both times.

@@ -92,15 +92,22 @@
 
 // The caller decides `removesLinks`; it is not checked against `summary`. With true, Return clicks
 // "cancelPushButton" and the result is false; with false, Return clicks "applyPushButton" and the
-// result is true.
+// result is true. The look follows it as well: with true, the box has the warning icon and Apply
+// the destructive role; with false, the box is a plain question.
 bool ImportAlertPresenter::confirmSync(const QString& summary, bool removesLinks)
 {
-    auto box = std::make_unique<PlainMessageBox>(QMessageBox::Information,
+    // The icon is seen before the summary is read, so it already says that something is lost.
+    const QMessageBox::Icon icon = removesLinks ? QMessageBox::Warning : QMessageBox::Information;
+    auto box = std::make_unique<PlainMessageBox>(icon,
                                                  Strings::text(QStringLiteral("sync.confirmTitle")),
                                                  Strings::text(QStringLiteral("sync.confirmTitle")));
     box->setObjectName(QStringLiteral("syncConfirmMessageBox"));
     box->setInformativeText(summary);
-    QPushButton* apply = box->addButton(Strings::text(QStringLiteral("sync.apply")), QMessageBox::AcceptRole);
+    // The role only tells the desktop how to present the button (Replace All has the same one in
+    // the import question); the answer goes by the object name whatever the role is.
+    const QMessageBox::ButtonRole applyRole =
+        removesLinks ? QMessageBox::DestructiveRole : QMessageBox::AcceptRole;
+    QPushButton* apply = box->addButton(Strings::text(QStringLiteral("sync.apply")), applyRole);
     QPushButton* cancel =
         box->addButton(Strings::text(QStringLiteral("sheet.cancel")), QMessageBox::RejectRole);
     apply->setObjectName(QStringLiteral("applyPushButton"));
